formatText can only hand its text arguments out in the order the caller passes them. A translation whose sentence needs the second argument before the first has no way to say so: the usual printf spelling "%2$s" is printed literally.

Let a format name the argument it wants, counting from 1, so "%2$s" gives the second text. Flags, width and precision should work after the position as they do now, and a position past the fourth argument should give the empty text. Naming an argument must not change which one a plain "%s" takes. Existing formats without positions must keep their output.

The root of the limitation is that formatText has one way of choosing an argument: the counter nextArg. Each text conversion reads args[nextArg] and then increments the counter, so the first "%s" gets arg1, the second gets arg2, and nothing in the format can influence that. The order of the arguments is fixed by the C++ call, while the order of the words is fixed by the language of the text.

That matters here because the formats are catalogue texts in several languages, and some of them, such as the version texts, take two arguments. The call is the same for every language. If one language needs the second argument first, the only ways out today are to phrase the sentence awkwardly or to add a special case at the call site. The printf family already has a notation for this, "%2$s", and translators probably know it, so I want that notation and not one of my own.

At present the notation is not rejected, it is printed. Take the format "%2$s: %1$s" with the arguments "A1" and "B2". After the first '%', the 2 is read as a width, and the next character is '$', which is not 's'. The code therefore copies "%2" and leaves '$' to come over as plain text. The same happens to "%1$s", so the user sees "%2$s: %1$s" and neither argument.

The difficulty in parsing is that a position and a width both start with digits, and only the character after the digits tells them apart. I put that decision into a helper, readPosition, which runs before the flags are read. It reads the number on a copy of the pointer and moves the real one only if a '$' follows. For "%12s" the copy stops at 's', the helper returns 0, and the width is then read from the same digits as it is now. Reading the digits twice costs next to nothing on strings this short.

The helper accepts a position only if its first digit is 1 to 9. A leading 0 is already a flag in this grammar, as the comment on "%02s" says, and I do not want "%02$s" to become a second meaning for it. Such a format stays literal, as it is now. It also means that 0 can never be a valid position, so I can use 0 as the return value for "no position given" without a separate flag.

The second decision is what happens when a format mixes both styles. The C standard library leaves that undefined, but this function promises never to fail, so it needs a rule. I choose that a named position leaves the running count alone: in "%2$s %s" the plain conversion still takes the first text. The alternative, continuing after the named argument, would make the meaning of a plain "%s" depend on whatever stands to its left, which is harder for a translator to predict.

I want that rule to live in one place, so I replace the loose array and counter with a small class, Arguments, with a single method, take. Position 0 asks for the next text in order and advances the count; any other position is turned into an index and the count is untouched. The bounds check against the number of arguments is shared by both routes. Spreading this over the main loop would also work, but there the increment has to become conditional, and that is the sort of detail that gets lost later.

With these pieces, "%2$s: %1$s" with "A1" and "B2" gives "B2: A1". A mixed example is "%2$02s/%s" with "1" and "5". Now it gives "%2$02s/1", because the first conversion is copied as it stands and the plain one takes the first argument. Afterwards the position is 2, the 0 is the zero flag and the following 2 is the width, so "5" becomes "05" and the result is "05/1".

Positions beyond the fourth argument follow the behaviour that a plain "%s" already has when the arguments run out: they yield the empty text, and a width still pads it. readPosition uses readNumber, so an absurd position is held at kLargestField like an absurd width. The value 4096 is far beyond the four arguments, so the cap cannot turn a large position into a valid one, but the comment on that constant speaks only of width and precision and has to mention positions too.

A position in front of something that is not a text conversion must not swallow anything. With "%2$d" the pointer now stands at 'd' instead of '$' when the check for 's' fails. The copied piece is then "%2$" and the 'd' follows as plain text, so the output is still "%2$d". The pieces are cut differently but add up to the same string, and I extend the comment there to say so.

Naming also allows an argument to be used twice, as in "%1$s, %1$s". The preallocation counts each argument once, so the result can exceed the estimate even without padding. That is harmless, because the estimate only saves reallocations and juce::String grows when text is appended, but I note it next to the preallocation so that nobody takes the sum for an upper bound.

What callers notice is limited to formats that contain digits followed by '$' and then a valid text conversion; those were printed literally and now expand. Whether any catalogue text relies on the literal form still has to be checked, though it seems very unlikely. The signature stays as it is. The doc comment on the declaration of formatText does not describe positions, so it deserves a sentence of its own as a follow-up.

Tests should pin down the swapped order, one argument used twice, and the mixed "%2$02s/%s" case with "05/1", since it covers position, zero flag, width and the untouched count at once. I would add "%5$s" giving the empty text, "%2$.2s" cutting the second argument to two characters, and "%2$d", "%0$s" and a trailing "%2$" staying literal. A plain "%12s" next to them guards the lookahead, because that is where a mistake would break formats that work today.

@@ -1,13 +1,15 @@
 /*
- * Expands printf-style "%s" conversions with up to four text arguments, taken in order, in one
- * walk over the format. Plain runs are copied whole, and each conversion is parsed into flags,
- * width and precision before the argument is cut and padded.
+ * Expands printf-style "%s" conversions with up to four text arguments, in one walk over the
+ * format. "%s" takes the arguments in order, while "%2$s" names the one it wants, so that a
+ * translation can put them in its own word order. Plain runs are copied whole, and each
+ * conversion is parsed into position, flags, width and precision before the argument is cut and
+ * padded.
  */
 #include "text/FormatText.h"
 
 namespace
 {
-// A width or precision beyond this is treated as this, so that a hostile format
+// A width, precision or position beyond this is treated as this, so that a hostile format
 // cannot ask for gigabytes of padding.
 constexpr int kLargestField = 4096;
 
@@ -25,6 +27,50 @@
 
     return value;
 }
+
+// Reads the "2$" of "%2$s" and returns 2. Digits without a '$' behind them are a width, so then p
+// stays where it is and the result is 0. A leading 0 is always a flag and never starts a position.
+int readPosition (juce::CharPointer_UTF8& p)
+{
+    if (*p < '1' || *p > '9')
+        return 0;
+
+    auto ahead = p;
+    const auto position = readNumber (ahead);
+
+    if (*ahead != '$')
+        return 0;
+
+    ++ahead;
+    p = ahead;
+    return position;
+}
+
+// The texts of one call, handed out in order or by position. Asking by position leaves the order
+// alone, so in "%2$s %s" the plain conversion still takes the first text.
+class Arguments
+{
+public:
+    Arguments (const juce::String& arg1,
+               const juce::String& arg2,
+               const juce::String& arg3,
+               const juce::String& arg4)
+        : args { &arg1, &arg2, &arg3, &arg4 }
+    {
+    }
+
+    // Position 1 is the first text, and 0 asks for the next one in order. Past the last text the
+    // result is empty.
+    juce::String take (int position)
+    {
+        const auto index = position > 0 ? static_cast<size_t> (position - 1) : nextArg++;
+        return index < std::size (args) ? *args[index] : juce::String();
+    }
+
+private:
+    const juce::String* const args[4];
+    size_t nextArg = 0;
+};
 } // namespace
 
 juce::String formatText (const juce::String& format,
@@ -33,9 +79,10 @@
                          const juce::String& arg3,
                          const juce::String& arg4)
 {
-    const juce::String* const args[] = { &arg1, &arg2, &arg3, &arg4 };
-    size_t nextArg = 0;
+    Arguments arguments (arg1, arg2, arg3, arg4);
 
+    // Only an estimate: padding, or an argument named twice, can make the result longer, and it
+    // then grows as it is appended to.
     juce::String result;
     result.preallocateBytes (format.getNumBytesAsUTF8() + arg1.getNumBytesAsUTF8() + arg2.getNumBytesAsUTF8()
                              + arg3.getNumBytesAsUTF8() + arg4.getNumBytesAsUTF8() + 8);
@@ -65,6 +112,9 @@
             continue;
         }
 
+        // The position stands before the flags, so "%2$05s" is the second argument, padded with
+        // zeros to five characters.
+        const auto position = readPosition (p);
         bool leftAlign = false, zeroPad = false;
 
         // Flags may repeat in any order, and the loop ends at the first other character, which may
@@ -89,7 +139,8 @@
         }
 
         // p still points at the unexpected character, which comes over as plain text on the next
-        // round, so "%d" stays "%d". A lone "%" at the end is copied the same way.
+        // round, so "%d" stays "%d" and "%2$d" stays "%2$d". A lone "%" at the end is copied the
+        // same way.
         if (*p != 's')
         {
             // Not a text conversion: keep it visible rather than guess at an argument.
@@ -98,8 +149,7 @@
         }
 
         ++p;
-        auto value = nextArg < std::size (args) ? *args[nextArg] : juce::String();
-        ++nextArg;
+        auto value = arguments.take (position);
 
         if (precision >= 0 && value.length() > precision)
             value = value.substring (0, precision);
